The tests of the height-map slope words are weak where slopes are steepest. The map of alternating 0 and 255 bytes is meant to drive both differences to -255 and 255, but its upper and lower neighbours are always equal, so the vertical difference stays 0. The triangle comparison uses random heights only, where such slopes are rare. The bump lookups are never compared with the height bytes directly, in particular where a light position just reaches or just leaves the light map, or lies far beyond it. Please cover these cases; existing checks must stay.

The comment in the first test promises that cells of 0 beside cells of 255 make both differences reach -255 and 255, and the pattern does not deliver that. A cell is 255 when the lowest bits of its column and its row differ. The left and right neighbours of a cell are two columns apart, so within a row they have the same lowest bit and the same height. The upper and lower neighbours are two rows apart, so they agree as well, and because the map has 512 rows they agree across the wrap too.

Cell 513, which is column 1 of row 1, shows this. With the present pattern cells 512 and 514 are both 255, so the difference across is 0. Cells 1 and 1025 are both 255 too, so the difference down is also 0. The only extreme values come from the first and last column of each row, where one neighbour wraps into another row and the difference across becomes 255 one way or the other. The difference down is 0 in every cell of that map.

The random bytes in the same test do not make up for this by design. A difference of -255 needs a 0 on one side and a 255 on the other, about one chance in 65,536 per cell. Over 262,144 cells that yields a handful, but nothing in the test says that they occur, and a word that mishandles the sign of the high half at its extreme should not depend on luck to be found.

The smallest remedy is to make the squares of the chessboard two cells wide. Neighbours two columns or two rows apart then always fall in different squares, apart from some row ends, where the wrap also changes the row. At cell 513 the left neighbour becomes 0 and the right one 255, so the difference across is -255; the upper neighbour is 0 and the lower one 255, so the difference down is -255 as well. Columns 1 to 4 of row 1 go through all four pairs of signs, which gives me a fixed place to check.

I keep the one-cell chessboard, because it is an existing check and it does exercise the row wrap. One helper that takes the side of the squares as a shift produces both: a shift of 0 yields exactly the bytes of today. The comment has to change with it, because it claims something that holds only for the wider squares. I also check the four pairs at cells 513 to 516 against literal values, so that a later change to the pattern cannot quietly flatten the slopes again.

The same rarity weakens the triangle comparison. `RandomTrianglesLeaveEveryCellTheSame` always takes `random_triangle_maps`, so nearly every pixel sees a moderate slope. Adding the steep map as another source of heights moves the light position by the full 255 cells in both directions almost everywhere. I reuse the light and texture of the random maps, so that a wrong lookup still shows as a wrong colour.

For that I let each `BytesCase` name its maps, rather than mixing two height maps inside one run. Each case keeps the seed 2718 and the 400 triangles, so the three existing cases draw exactly what they draw now, and the three new ones repeat the same geometry on steep heights. Alternating the maps within one run would have halved what the random heights cover. Drawing each triangle twice into one view would have been worse, since the second drawing meets its own depths and fails the strict depth test.

Triangles still leave one gap that they cannot close well. Their normal map coordinates run from 0 to 510, so a position far beyond the light map never occurs, and whether a pixel lands exactly on the limit is left to interpolation. The lookups themselves can be called with chosen coordinates, and `light_from_height_bytes` already gives the reference answer for any of them. So I compare the three lookups that read slope words with it directly: `bumped_light`, `bumped_light_or_black` and `bumped_lights_of_lanes`.

The limits follow from the slopes. With a slope of -255, an integer part of 255 lands on column 0, while 254 lands on -1 and leaves the map; 766 lands on 511 and 767 on 512. With a slope of 255, 256 lands on 511 and 257 on 512. All six values go into the list, and every value serves as row and as column, so a position that is inside in one direction and outside in the other appears as well.

The four-pixel lookup works in 16-bit halves and relies on saturation for large integer parts, so it deserves values of its own. Parts around 32,768 check the point where the saturation starts. Parts of 65,535 and above check that the high bits are not simply dropped: 65,791 moved by -255 is 65,536, which must be outside, yet its low 16 bits are 0 and would look like column 0. The last value, `0xFFFFFF`, is the integer part of the 24.8 coordinate -256, that is, of a negative coordinate read as unsigned.

The four lanes take columns 1 to 4 of row 1, so each lane has a different pair of extreme slopes, and a lane that picked up its neighbour's slope word would show at the positions that either of the two words brings onto the light map. The expected value stays an `std::optional` for `bumped_light`, because only that form can tell a black light from a position off the map. The other two are compared with `value_or(0)`.

I considered leaving the lookups out and widening the corner coordinates of the triangles instead. That would pull in the slope and step rules of coordinates up to 65,535, which is a different subject, and a failure would not say whether the walk or the lookup is wrong. Calling the lookups directly keeps the cause narrow, and the failure message gives the lane and both integer parts. The steep triangles remain useful beside it, because the rasterizers draw with an AVX2 form where the build and the processor have it, and only the drawing functions reach that form.

The rest is small. The test now uses SSE2 intrinsics of its own to fill and store the lanes, so it includes `emmintrin.h` itself, and the opening comment describes the lookup comparison too. No check goes away, and all the expectations follow from the height bytes, so the new cases should hold for the rasterizers as they stand.

@@ -1,8 +1,10 @@
-// The slope words of a height map against the four bytes around each cell, and the bump
-// rasterizers that read them against the same triangles drawn from the height bytes, one pixel
-// at a time: every colour and depth cell the same.
+// The slope words of a height map against the four bytes around each cell; the bump lookups
+// that read them against the lookup from the height bytes, on the light map and far off it; and
+// the bump rasterizers against the same triangles drawn from the height bytes, one pixel at a
+// time: every colour and depth cell the same.
 #include "raster/modes/height_slopes.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,19 @@
 
 using View = GuardedView<std::int32_t>;
 
+// Squares of 2^side_shift cells a side, 0 and 255 by turns as on a chessboard.
+std::vector<std::uint8_t> chessboard_heights(int side_shift) {
+    std::vector<std::uint8_t> heights(map_pixels);
+    for (std::uint32_t cell = 0; cell < map_pixels; ++cell) {
+        const std::uint32_t square = (cell >> side_shift) ^ (cell >> (9 + side_shift));
+        heights[cell] = (square & 1) != 0 ? 255 : 0;
+    }
+    return heights;
+}
+
 TEST(HeightSlopes, EachWordHoldsTheDifferencesOfItsFourWrappedNeighbours) {
-    // Random bytes, then cells of 0 beside cells of 255, so both differences reach -255 and 255.
+    // Random bytes, then chessboards. On squares of one cell only the row ends have a slope, and
+    // only across; on squares two cells wide both differences reach -255 and 255.
     const auto expect_every_cell = [](const std::vector<std::uint8_t>& heights) {
         const std::vector<std::uint32_t> slopes = height_slopes_of(heights);
         const auto height = [&](std::uint32_t cell, std::int32_t offset) {
@@ -33,10 +46,16 @@
     std::vector<std::uint8_t> heights(map_pixels);
     for (std::uint8_t& h : heights) h = static_cast<std::uint8_t>(rng());
     expect_every_cell(heights);
-    for (std::uint32_t cell = 0; cell < map_pixels; ++cell) {
-        heights[cell] = ((cell ^ cell >> 9) & 1) != 0 ? 255 : 0;
-    }
-    expect_every_cell(heights);
+    expect_every_cell(chessboard_heights(0));
+    const std::vector<std::uint8_t> steep = chessboard_heights(1);
+    expect_every_cell(steep);
+    // Columns 1 to 4 of row 1 hold the four pairs of extreme slopes, across and down.
+    const std::vector<std::uint32_t> slopes = height_slopes_of(steep);
+    const std::int32_t pairs[4][2] = {{-255, -255}, {-255, 255}, {255, 255}, {255, -255}};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(slope_across(slopes[513 + k]), pairs[k][0]) << k;
+        EXPECT_EQ(slope_down(slopes[513 + k]), pairs[k][1]) << k;
+    }
 }
 
 // The bump lookup from the height bytes themselves: the four neighbours of the cell, each
@@ -56,6 +75,53 @@
     return light[row * map_size + column];
 }
 
+// The random maps, but with heights whose slopes are -255 or 255 nearly everywhere.
+const TriangleMaps& steep_triangle_maps() {
+    static const TriangleMaps maps = [] {
+        TriangleMaps m = random_triangle_maps();
+        m.height = chessboard_heights(1);
+        m.slopes = height_slopes_of(m.height);
+        return m;
+    }();
+    return maps;
+}
+
+TEST(BumpLookups, LightPositionsAtTheirLimitsMatchTheHeightBytes) {
+    // Integer parts of nu and nv: those a slope of -255 or 255 just brings onto the light map or
+    // just moves off it, those about the limits of 16 bits, and that of a negative coordinate.
+    constexpr std::int32_t parts[] = {0,     1,     254,   255,   256,   257,   510,
+                                      511,   512,   766,   767,   32512, 32766, 32767,
+                                      32768, 65535, 65536, 65791, 0xFFFFFF};
+    const TriangleMaps& maps = steep_triangle_maps();
+    const std::uint32_t* slopes = maps.slopes.data();
+    const std::uint32_t* light = maps.light.data();
+    // The lanes lie at columns 1 to 4 of row 1, each with another pair of extreme slopes.
+    const std::int32_t tv = to_fixed(1);
+    const LaneCells cells = lane_cells(
+        _mm_setr_epi32(to_fixed(1), to_fixed(2), to_fixed(3), to_fixed(4)), _mm_set1_epi32(tv));
+    for (const std::int32_t row : parts) {
+        for (const std::int32_t column : parts) {
+            const std::int32_t nu = to_fixed(row);
+            const std::int32_t nv = to_fixed(column);
+            alignas(16) std::uint32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            bumped_lights_of_lanes(slopes, light, cells, _mm_set1_epi32(nu),
+                                                   _mm_set1_epi32(nv)));
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "lane " << k << ", row " << row << ", column " << column);
+                const std::int32_t tu = to_fixed(k + 1);
+                const std::optional<std::uint32_t> expected =
+                    light_from_height_bytes(maps.height.data(), light, tu, tv, nu, nv);
+                ASSERT_EQ(bumped_light(slopes, light, tu, tv, nu, nv), expected);
+                ASSERT_EQ(bumped_light_or_black(slopes, light, tu, tv, nu, nv),
+                          expected.value_or(0));
+                ASSERT_EQ(lanes[k], expected.value_or(0));
+            }
+        }
+    }
+}
+
 struct BumpFromHeightBytes {
     using X = Fixed;
     using Attributes = TwoMapAttributes;
@@ -104,22 +170,30 @@
     MapTriangleMode slopes;
     void (*from_bytes)(const MapCorners&, const TriangleMaps&, View&);
     bool shared_coordinates;  // the height-map coordinate set to the texture coordinate
+    const TriangleMaps& (*maps)();
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.what; }
 
 const BytesCase bytes_cases[] = {
-    {"BumpMapping", bump_mode, &draw_bump_from_bytes, false},
-    {"BumpTextureMappingApart", bump_texture_mode, &draw_bump_texture_from_bytes, false},
-    {"BumpTextureMappingShared", bump_texture_mode, &draw_bump_texture_from_bytes, true},
+    {"BumpMapping", bump_mode, &draw_bump_from_bytes, false, &random_triangle_maps},
+    {"BumpTextureMappingApart", bump_texture_mode, &draw_bump_texture_from_bytes, false,
+     &random_triangle_maps},
+    {"BumpTextureMappingShared", bump_texture_mode, &draw_bump_texture_from_bytes, true,
+     &random_triangle_maps},
+    {"BumpMappingSteep", bump_mode, &draw_bump_from_bytes, false, &steep_triangle_maps},
+    {"BumpTextureMappingApartSteep", bump_texture_mode, &draw_bump_texture_from_bytes, false,
+     &steep_triangle_maps},
+    {"BumpTextureMappingSharedSteep", bump_texture_mode, &draw_bump_texture_from_bytes, true,
+     &steep_triangle_maps},
 };
 
 class SlopesAgainstHeightBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(SlopesAgainstHeightBytes, RandomTrianglesLeaveEveryCellTheSame) {
-    // Drawn over each other, so later triangles meet every depth relation; random heights
-    // move the light position on and off the light map.
-    const TriangleMaps& maps = random_triangle_maps();
+    // Drawn over each other, so later triangles meet every depth relation; random or steep
+    // heights move the light position on and off the light map.
+    const TriangleMaps& maps = GetParam().maps();
     std::mt19937 rng(2718);
     View with_slopes{depth_clear_fixed};
     View from_bytes{depth_clear_fixed};
